Messages queued for a bridge session before its WebSocket handshake is answered are held for later, but they are missing from the count of waiting bytes. When two or more are queued that early, sending them takes the count below zero. A peer that reads normally can then be dropped as if it did not read, and an inspector can lose copies. Early messages should count against the same limits as later ones, while a lone message of any size still goes through. A peer dropped during its handshake must not be taken over afterwards, and the log should give the handshake as the reason.

The session keeps outgoing messages in `queue_` and tracks the backlog in `waitingBytes_`. `enqueue()` adds a message's size only when `writing_` is true, on the reasoning that with no write running the message is written at once. That holds once the handshake is over. It does not hold during the handshake, and the comment in the accept handler says that messages queued before the answer went out wait in `queue_` until the handler runs. These messages wait with no write in flight, so nothing counts them.

The other half of the bookkeeping is in `onWrite()`. When a write completes and the queue still holds something, the size of the new front message is subtracted from `waitingBytes_`. This assumes that every message behind the front one was added earlier. An early message that was not first in the queue breaks that assumption. `waitingBytes_` is a `std::size_t`, so the subtraction wraps around to a huge value instead of going negative.

Take a 100-byte message and a 40-byte message, both queued during the handshake. Today the count stays 0. The first message is written, and on its completion 40 is subtracted from 0, which gives 18446744073709551576 with a 64-bit `std::size_t`. If a 10-byte message arrives while the second one is being written, the sum is 18446744073709551586, far above any `maxPendingSendBytes`, and the peer is dropped with a log line saying that it does not read. For an inspector, `enqueueCopy()` would refuse a copy of that size for the same reason. With the new condition the 40 bytes are counted when queued, the count returns to 0 when that message becomes the front one, and the 10-byte message brings it to 10.

The condition that matches the subtraction is whether the queue already holds a message, not whether a write is running. If `queue_` is non-empty, its front is either in flight or the first to go after the handshake, and a new message lands behind it. If `queue_` is empty, the new message becomes the front and is not counted. Outside the handshake the two conditions agree, because the front message stays in the queue until its write completes. Connected sessions therefore keep the limits they have now.

I considered adding up the sizes of the queued messages once, when the handshake completes. That would repair the subtraction, but it would leave the bytes unbounded during the handshake itself, which is when they cannot drain. Testing `writing_ || !accepted_` would bound them, but it would also count the very first early message. A single large message could then drop the peer, although the rule is that only the bytes behind the first message count. Testing the queue avoids both problems.

The limit now also applies during the handshake. Suppose `maxPendingSendBytes` is 1 MiB and three messages of 600 KiB are queued before the answer is out. Today all three are held and the count stays 0. With the change the first is the front, the second makes 600 KiB wait, and the third makes 1200 KiB wait, so the peer is dropped. The present log text would blame the peer for not reading, which is wrong before it could have read anything, so the line needs a separate wording for that case.

Dropping a peer during the handshake creates a state that the accept handler does not expect. `abort()` closes the socket and ends the session, yet the handler still runs later, with an error or even with success if its completion was already on its way. In the success case it would hand a finished session to the server. The handler therefore has to return first when `finished_` is set. This also avoids a second log line about a failed handshake when the real reason is already logged.

`takeOver()` needs a similar check. The server enqueues a notice for a session, probably in that call for an inspector, and on top of early messages this notice can now push the count over the limit. Afterwards the handler must neither write nor start reading if the session has finished. I still have to check that `takeOver()` itself copes with a session that ends while it runs.

The two inspector checks, in `enqueueCopy()` and `noticeDropped()`, need the same condition, or copies would remain unbounded by `maxInspectCopyBytes` during the handshake. The dropped-copies notice in `onWrite()` goes into an empty queue and is added by hand, because the subtraction follows immediately. That code stays correct, but its comment compares it with `enqueue()`, which does not count a message entering an empty queue, so the comment has to change.

Tests should queue two small messages before the handshake completes, then more while they are being written, and expect them all to arrive in order on an open connection. Another test should exceed the limit during the handshake and expect one release, no takeover and the handshake wording in the log. A third should queue one message larger than the limit during the handshake and expect it to arrive. For an inspector, copies over `maxInspectCopyBytes` queued that early should be reported by a notice with the right count. As far as I can tell the server mostly queues to sessions that are already open, so these tests probably have to drive the session directly.

@@ -3,9 +3,10 @@
  * stream's completion handlers. accept() answers the upgrade; once the answer is written, it hands
  * the session to the server and starts the read loop (read/onRead), which checks each message
  * against the text-only and size rules before server_.deliver(). Outgoing messages pass through
- * queue_ one at a time (writeNext/onWrite), and waitingBytes_ counts those behind the one in
- * flight. closeWith() sets closing_, and the close frame goes out only after the handshake answer
- * and the queue are written; finish() runs once and releases the session to the server.
+ * queue_ one at a time (writeNext/onWrite), and waitingBytes_ counts those behind the front one,
+ * which is in flight or, during the handshake, the first to go. closeWith() sets closing_, and the
+ * close frame goes out only after the handshake answer and the queue are written; finish() runs
+ * once and releases the session to the server.
  */
 #include "host/transport/bridge_session.h"
 
@@ -63,6 +64,10 @@
   // `self` keeps the session alive until the handler runs; the same holds for every completion
   // below.
   ws_.async_accept(request_, [self = shared_from_this()](beast::error_code error) {
+    // Dropped during the handshake, because too much was queued for it: enqueue() has logged why
+    // and the server has released the session, so it must not take it over, even when the
+    // handshake's success was already on its way.
+    if (self->finished_) return;
     if (error) {
       self->server_.log("WebSocket handshake failed: " + error.message());
       self->finish();
@@ -77,22 +82,28 @@
     // The server takes the session over before the first write or read starts; messages queued
     // before the answer went out wait in queue_ until here.
     self->server_.takeOver(self);
-    if (!self->queue_.empty() && !self->writing_ && !self->closing_) self->writeNext();
-    if (!self->closing_) self->read();
+    // What the server queues while it takes over comes on top of those messages, so it can put the
+    // waiting bytes over the limit and end the session here.
+    if (self->closing_ || self->finished_) return;
+    if (!self->queue_.empty() && !self->writing_) self->writeNext();
+    self->read();
   });
 }
 
 void BridgeSession::enqueue(std::string message) {
   if (closing_ || finished_) return;
-  // Only bytes queued while a write is in flight count, because with no write running the message
-  // is written at once. Example: maxPendingSendBytes is 1 MiB and a write is in flight; 600 KiB is
-  // queued, then another 600 KiB, so 1.2 MiB waits, which is over the limit, and the peer is
-  // dropped.
-  if (writing_) {
+  // Only bytes queued behind another message count. The front message is in flight or, until the
+  // handshake's answer is written, the first to go, so a single message may be of any size.
+  // Example: maxPendingSendBytes is 1 MiB and a write is in flight; 600 KiB is queued, then
+  // another 600 KiB, so 1.2 MiB waits, which is over the limit, and the peer is dropped. Three
+  // such messages queued during the handshake come to the same.
+  if (!queue_.empty()) {
     waitingBytes_ += message.size();
     if (waitingBytes_ > server_.options().maxPendingSendBytes) {
+      // Before the handshake is done the peer had no chance to read, so the log does not blame it.
       server_.log("dropping " + peer() + ": " + std::to_string(waitingBytes_) +
-                  " bytes wait to be sent and it does not read them");
+                  (accepted_ ? " bytes wait to be sent and it does not read them"
+                             : " bytes wait to be sent and its handshake is not done"));
       abort();
       return;
     }
@@ -104,8 +115,10 @@
 void BridgeSession::enqueueCopy(std::string message) {
   if (closing_ || finished_) return;
   // A copy that would push the waiting bytes over maxInspectCopyBytes is counted instead of
-  // queued, and the inspector itself stays connected.
-  if (writing_ && waitingBytes_ + message.size() > server_.options().maxInspectCopyBytes) {
+  // queued, and the inspector itself stays connected. As in enqueue(), a copy waits when another
+  // message is ahead of it, during the handshake too.
+  if (!queue_.empty() &&
+      waitingBytes_ + message.size() > server_.options().maxInspectCopyBytes) {
     ++droppedCopies_;
     return;
   }
@@ -120,7 +133,10 @@
   std::string notice = droppedNotice();
   // If the notice does not fit either, droppedCopies_ is kept and goes on growing until a later
   // copy or onWrite() sends it.
-  if (writing_ && waitingBytes_ + notice.size() > server_.options().maxInspectCopyBytes) return;
+  if (!queue_.empty() &&
+      waitingBytes_ + notice.size() > server_.options().maxInspectCopyBytes) {
+    return;
+  }
   droppedCopies_ = 0;
   enqueue(std::move(notice));
 }
@@ -218,14 +234,16 @@
   }
   queue_.pop_front();
   if (queue_.empty() && droppedCopies_ > 0 && !closing_) {
-    // Counted as waiting, as enqueue() would have, so that writing it evens the count.
+    // Counted although the queue is empty, because its size is taken off again just below.
     std::string notice = droppedNotice();
     droppedCopies_ = 0;
     waitingBytes_ += notice.size();
     queue_.push_back(std::move(notice));
   }
   if (!queue_.empty()) {
-    // The next message moves from waiting to being written, so it leaves the count.
+    // The next message moves from waiting to being written, so it leaves the count. It was counted
+    // when it was queued behind another, even before the handshake's end, so this stays above zero
+    // or reaches it, and never wraps around.
     waitingBytes_ -= queue_.front().size();
     writeNext();
   } else if (closing_) {
